The FileMapping tests judge an unmap by its return code, by the nulled fields of MappedFileView and by the descriptor count. None of these shows that the view has really left the address space, so an UnmapFileView that forgets the view, or releases only part of it, would still pass. We want the mapping and copy-on-write tests and the table of failing calls to check that no region of the file stays mapped. We also want coverage for files around and beyond one page, and for two simultaneous views of one file. Existing checks stay.

The comment at the top says that counting entries in /proc/self/fd shows that no descriptor stays open. That covers one of the resources a mapping holds. The other is the range of address space behind the view pointer, and no present check looks at it. The first test unmaps, expects 0, calls ExpectNull and compares the descriptor count. ExpectNull looks for file -1, no mapping, a null view and size 0, which are fields that UnmapFileView itself writes.

On Linux the two resources are independent. Closing a descriptor does not remove a memory mapping made from it, so an unmap that nulls the pointer and closes the file but never releases the pages gives exactly the results these tests expect. The process would then leak address space on every map and unmap cycle. The header promises that UnmapFileView unmaps the view, so the tests should be able to tell whether it does.

The kernel already publishes what I need. /proc/self/maps has one line per mapped region, and for a region backed by a file the path is the last column. A helper that counts the lines ending in a given path answers the question directly. The tests already depend on /proc through the descriptor count, so this adds no new platform requirement.

I consider two alternatives and reject both. Reading through the old pointer after the unmap and expecting a crash would need a death test, and it can mislead if another allocation has taken over the address range. Comparing the total number of lines in the maps file before and after would mirror the descriptor count, but the heap and the libraries can add or merge regions between the two readings. Counting only the regions of the test's own file avoids that noise, and the expected number after an unmap is simply 0.

The path needs some care. The kernel prints a resolved path, whereas the temporary directory may be reached through a symbolic link. The helper therefore resolves its argument before comparing. It uses weakly_canonical rather than canonical because the failure table contains a missing file, and canonical throws for a path that does not exist. Matching the end of the line, rather than searching anywhere in it, keeps a directory path from matching the files inside that directory.

A check for 0 is worthless if the helper can never find anything. If the path comparison were wrong, or the maps file could not be opened, every such check would pass for the wrong reason. So the helper expects the maps file to be open, and each test that maps successfully first expects a count that shows the view while it is still mapped. For the seven-byte file in the first test, the count must be above 0 after MapFileView and 0 after the first UnmapFileView. The second UnmapFileView, which returns -1, keeps its check.

The length of the view matters as well as its existence. In the first test the file has seven bytes and fits in one page, so a release with a wrong length would still free everything, because the kernel rounds the length up to whole pages. I want sizes on both sides of the boundary: one byte less than a page, exactly a page, one byte more, and three pages plus five bytes. The page size comes from sysconf, since it is not 4096 on every machine.

Take a page size of 4096 and the largest of those sizes, 12293 bytes, which occupies four pages. Suppose the unmap released only the first 4096 bytes and then nulled the fields and closed the file. The return code would be 0, ExpectNull would pass and the descriptor count would match, so checks like the present ones would accept it. With the region count, the remaining three pages still appear as a line for the file, the count is 1 instead of 0, and the test fails. A correct unmap gives 0.

The longer files also let me check the content beyond the first page. I fill them with a pattern that repeats every 23 bytes. Because 23 does not divide a power-of-two page size, neighbouring pages start at different points of the pattern, so a view that repeated the first page would not compare equal. The same path is rewritten for each size, and ofstream truncates it when it opens, so the expected size is always that of the current round.

Two views of one file deserve their own test, because both appear under the same path. I record the count with one view mapped, expect a larger count once the second is mapped, and expect the recorded count again after the first is released. The second view must still hold its seven bytes at that point, and its own unmap must bring the count to 0. This pins down that an unmap releases its own view and not the other one, while comparing with the recorded count avoids assuming how many regions a single view takes.

The copy-on-write test writes to the view before unmapping it, so it is a good place to confirm that a private, modified page is released too. The count is taken after the write and again after the unmap, before the file is read back. In the failure loop, each case expects 0 right after the call. The header says that a failing MapFileView leaves nothing open, and a leftover region for a rejected file such as some.bin would now be reported along with its path.

All these expectations follow from the header's contract and from ordinary memory mapping semantics, so they should hold for the implementation as it stands. It probably maps and unmaps directly with the system calls, and nothing here depends on more than that. The helper uses std::getline, so I include the string header explicitly, and the comment at the top should mention the second kind of leak that the tests now look for.

@@ -2,6 +2,7 @@
  * Tests that MapFileView maps a whole file into a MappedFileView and that UnmapFileView releases
  * it, checking bytes, size and the view's return to its null state. Counting entries in
  * /proc/self/fd before and after shows that no descriptor stays open on success or on failure.
+ * Looking for the file in /proc/self/maps shows that its view has left the address space as well.
  * Failing calls are told apart by return code: -1 when the open step rejects the path, and -2 for
  * rejections that come after it. The FIFO case uses a helper thread as a fallback writer, so an
  * open that blocks ends as a failure rather than a hang.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,24 @@
     int n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd"))
         ++n;
+    return n;
+}
+
+// Counts the regions of this process's address space that are backed by the file, as listed in
+// /proc/self/maps (Linux-only too). The kernel prints resolved paths there, so the path is resolved
+// first; weakly_canonical also accepts a file that does not exist.
+int MappedRegions(const fs::path& file)
+{
+    const std::string name = fs::weakly_canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    int n = 0;
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last column of a line.
+        if (line.size() >= name.size() &&
+            line.compare(line.size() - name.size(), std::string::npos, name) == 0)
+            ++n;
+    }
     return n;
 }
 
@@ -70,12 +90,66 @@
     EXPECT_EQ(std::memcmp(m.Bytes(), "kelvane", 7), 0);
     EXPECT_TRUE(m.mapping);
     EXPECT_GE(m.file, 0);
+    // Shows that the lookup finds a live view, so that the 0 below means something.
+    EXPECT_GT(MappedRegions(p), 0);
 
     EXPECT_EQ(kv::UnmapFileView(m), 0);
     ExpectNull(m);
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(MappedRegions(p), 0);
     // Nothing left to unmap: the first step fails.
     EXPECT_EQ(kv::UnmapFileView(m), -1);
+}
+
+TEST(FileMapping, UnmapsEveryPageOfALongView)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Both sides of the page boundary, and a view of several pages with a partly filled last one.
+    const std::size_t sizes[] = {page - 1, page, page + 1, 3 * page + 5};
+    const fs::path p = TempDir() / "pages.bin";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The period of 23 does not divide the page size, so neighbouring pages differ.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 23);
+        std::ofstream(p, std::ios::binary) << bytes;
+        const int before = OpenDescriptors();
+
+        kv::MappedFileView m;
+        ASSERT_EQ(kv::MapFileView(p.string(), kv::kPageReadOnly, m), 0);
+        ASSERT_EQ(m.size, size);
+        EXPECT_EQ(std::memcmp(m.Bytes(), bytes.data(), size), 0);
+        EXPECT_GT(MappedRegions(p), 0);
+
+        EXPECT_EQ(kv::UnmapFileView(m), 0);
+        ExpectNull(m);
+        // A release that is too short would leave the last pages behind as a region.
+        EXPECT_EQ(MappedRegions(p), 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+TEST(FileMapping, UnmappingOneViewKeepsAnotherViewOfTheSameFile)
+{
+    const fs::path p = TempDir() / "twice.bin";
+    std::ofstream(p, std::ios::binary) << "abcdefg";
+    kv::MappedFileView first;
+    ASSERT_EQ(kv::MapFileView(p.string(), kv::kPageReadOnly, first), 0);
+    const int one = MappedRegions(p);
+    EXPECT_GT(one, 0);
+    kv::MappedFileView second;
+    ASSERT_EQ(kv::MapFileView(p.string(), kv::kPageReadOnly, second), 0);
+    EXPECT_GT(MappedRegions(p), one);
+
+    EXPECT_EQ(kv::UnmapFileView(first), 0);
+    ExpectNull(first);
+    EXPECT_EQ(MappedRegions(p), one);
+    ASSERT_EQ(second.size, 7u);
+    EXPECT_EQ(std::memcmp(second.Bytes(), "abcdefg", 7), 0);
+
+    EXPECT_EQ(kv::UnmapFileView(second), 0);
+    EXPECT_EQ(MappedRegions(p), 0);
 }
 
 TEST(FileMapping, CopyOnWriteViewLeavesTheFileAlone)
@@ -87,7 +161,9 @@
     // The write goes to the process's private copy of the page, and the re-read below shows it
     // never reaches the file.
     static_cast<char*>(m.view)[0] = 'X';
+    EXPECT_GT(MappedRegions(p), 0);
     EXPECT_EQ(kv::UnmapFileView(m), 0);
+    EXPECT_EQ(MappedRegions(p), 0);
     std::ifstream in(p, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(s, "abc");
@@ -115,6 +191,7 @@
         // the ones it got to.
         m.file = 99; // stale values are cleared
         EXPECT_EQ(kv::MapFileView(c.path, c.protection, m), c.expect) << c.path;
+        EXPECT_EQ(MappedRegions(c.path), 0) << c.path;
         ExpectNull(m);
     }
     EXPECT_EQ(OpenDescriptors(), before);
